The tests in this file write their files to disk in two ways. Most use the small write helper, whose failure does not stop the calling test, so the test carries on without a file it relies on and then fails misleadingly or proves nothing. The bad-machine-folder test repeats the same work by hand, and also spells out an almost identical machine.ini for most cases, which hides the one faulty key. Please have the test files written one way, with a failed write stopping the test, and make each bad ini show its fault. The checks and ini contents must stay as they are.

The `writeFile` helper is a void function with an `ASSERT_TRUE` on `file.open`. Its own comment admits the consequence: a fatal assertion in a void helper leaves only that helper, and the calling test goes on. The helper also ignores the answers of `mkpath` and `file.write`, so a folder that cannot be made only shows up indirectly as a failed open, and a short write does not show up at all.

That matters because the callers depend on these files. The drive C: test creates `Srv/X` in mixed case so that a lower-case path has something to match without regard to case. `Machine.h` says that names which do not exist are kept as given, so with the file missing, `srv\x` would map to `srv/x` instead of `Srv/X`. The test would then report a string mismatch that looks like a bug in the lookup, although only the setup went wrong.

The opposite outcome is worse. In the backslash test, the file `odd` is there to show that such a name has no Windows path. The answer is probably computed from the name alone, so the check could pass even if the file were never written, and only the failure recorded inside the helper would hint at it. Setup that fails should end the test at the line that asked for it.

The bad-folder test avoids the helper. It makes the folder, opens `ini` with `WriteOnly | Truncate`, writes and closes, and later opens `blocker` just to leave a plain file behind. Both are the job `writeFile` exists for. Probably they were kept separate because an `ASSERT_TRUE` directly in the test body really does stop the test, which the helper cannot offer today.

So I make `writeFile` return a bool and let each caller assert it. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper brings back the present behaviour silently. With `[[nodiscard]]` on a bool, a call that ignores the result draws a compiler warning. It also reads like the neighbouring `ASSERT_TRUE(QFile::link(...))` lines, so files and links are set up in the same manner.

The result has to cover the whole job. The helper returns false when `mkpath` fails, when the open fails, when `write` accepts fewer bytes than `bytes.size()`, or when `flush` fails. I include `flush` because `QFile` buffers its output, so `write` can accept everything before the system has taken any of it. An empty byte array still succeeds, since `write` then returns 0 and the size is 0.

Some details need care when the bad-folder test moves onto the helper. The explicit `Truncate` flag disappears, but `QFile` already truncates when opened with `WriteOnly` alone, so a shorter ini still replaces a longer one completely. The explicit `mkpath(folder)` goes too, because the parent of `machine.ini` is that folder and the helper makes it; `mkpath` returns true when the folder already exists, which holds from the second case on. The file is closed when the helper's local `QFile` goes out of scope, before `machine.open` runs.

I keep the `ini` object in the loop and pass `ini.fileName()` to the helper. The rest of the loop probably uses the same object to read the file back, and keeping it means the path is written once. For `blocker` nothing but the file's existence as a non-folder matters, so the default content is good enough: the file holds the single byte `x` where it was empty. The `machine.open` call on `/file/sub` meets the same obstacle in either case.

The second repetition is in the ini texts. Four of the five cases carry the same `[Version]` section with one value changed or a `[System]` section appended, and two of them break the literal just before a line ending. A reader has to compare long strings to find the fault. I put the valid section in one local `versionSection`, one key per line, and let each case state only its deviation.

Take the first case. Today its literal spells out `PlatformId=2`, `MajorVersion=fünf`, `MinorVersion=1` and `BuildNumber=1`. Under the new lines, a copy of `versionSection` has `MajorVersion=5` replaced by `MajorVersion=fünf`, which yields the same bytes, including each `\r\n`. The code page case becomes `versionSection` followed by `[System]\r\nAnsiCodePage=x\r\n`, again the same bytes as now. The `garbage` case has no section to share and stays a plain literal.

I prefer `replace` on a copy to a builder function with one parameter per key. A builder would need arguments for the platform, the major version and an optional system line, and each call would again list values that are not at fault. The risk with `replace` is a search text that stops matching after someone changes the base section. The ini would then lack its fault, and the existing `EXPECT_FALSE` on `machine.open` and the check for the key's name in the error are there to catch that, so it cannot pass unnoticed.

No new test is needed, since the existing cases keep their inputs and expected key names. What they pin down is that each bad ini is still refused for its own key, and a setup failure now stops at the test's own line. The calls to `writeFile` change only by being wrapped in `ASSERT_TRUE`, which is valid there because they stand directly in test bodies. The comment on the helper has to change as well, because its warning about the test going on is no longer true.

@@ -43,14 +43,15 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, so a failed open ends this function
-// while the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a whole file, making its missing parent folders and replacing what it held before.
+// False when any step fails. The caller asserts the answer, because only an ASSERT in the test's
+// own body stops the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,7 +64,7 @@
     const Machine& machine = m.machine();
     // Made in mixed case so that lower-case Windows paths such as srv\x must find it by a
     // case-blind match.
-    writeFile(m.path(QStringLiteral("Srv/X")));
+    ASSERT_TRUE(writeFile(m.path(QStringLiteral("Srv/X"))));
     struct Case
     {
         QString windowsPath;
@@ -127,8 +128,8 @@
     TestMachine m(false);
     const Machine& machine = m.machine();
     QTemporaryDir outside;
-    writeFile(outside.filePath(QStringLiteral("secret")));
-    writeFile(m.path(QStringLiteral("WINDOWS/system32/real.txt")));
+    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("secret"))));
+    ASSERT_TRUE(writeFile(m.path(QStringLiteral("WINDOWS/system32/real.txt"))));
     // A link to a folder outside, a link to a file outside, a link to a place inside, and a link
     // whose target does not exist.
     ASSERT_TRUE(QFile::link(outside.path(), m.path(QStringLiteral("out"))));
@@ -158,8 +159,8 @@
     // A single file named ..\..\..\srv\x inside cache; as a Windows path it would climb out of
     // cache to srv\x.
     const QString odd = m.path(QStringLiteral("cache/..\\..\\..\\srv\\x"));
-    writeFile(odd);
-    writeFile(m.path(QStringLiteral("srv/x")));
+    ASSERT_TRUE(writeFile(odd));
+    ASSERT_TRUE(writeFile(m.path(QStringLiteral("srv/x"))));
     EXPECT_EQ(m.machine().windowsPath(odd).toStdString(), "");
     EXPECT_EQ(m.machine().windowsPath(m.path(QStringLiteral("cache"))), QStringLiteral("C:\\cache"));
     // The folder itself maps to the drive's root, C:\.
@@ -171,11 +172,11 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    writeFile(root + QStringLiteral("/a/file"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/a/file")));
     // A sibling whose name starts with root's name checks that a matching prefix alone does not
     // count as inside.
-    writeFile(dir.filePath(QStringLiteral("rootx/file")));
-    writeFile(dir.filePath(QStringLiteral("outside/file")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("rootx/file"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("outside/file"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/out")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/inner")));
     ASSERT_TRUE(
@@ -273,29 +274,28 @@
         QByteArray ini;
         const char* want;
     };
+    // A section without fault: a case changes one value in it or puts a bad [System] section
+    // after it, so that each case shows only what is wrong with it.
+    const QByteArray versionSection = "[Version]\r\n"
+                                      "PlatformId=2\r\n"
+                                      "MajorVersion=5\r\n"
+                                      "MinorVersion=1\r\n"
+                                      "BuildNumber=1\r\n";
     // Each machine.ini is malformed in one key, and the error must name both the file and that
     // key. A text without any [Version] section is reported by PlatformId.
     const Case cases[] = {
-        {"[Version]\r\nPlatformId=2\r\nMajorVersion=fünf\r\nMinorVersion=1\r\nBuildNumber=1\r\n",
-         "MajorVersion"},
-        {"[Version]\r\nPlatformId=9\r\nMajorVersion=5\r\nMinorVersion=1\r\nBuildNumber=1\r\n", "PlatformId"},
-        {"[Version]\r\nPlatformId=2\r\nMajorVersion=5\r\nMinorVersion=1\r\nBuildNumber=1\r\n[System]"
-         "\r\nAnsiCodePage=x\r\n",
-         "AnsiCodePage"},
+        {QByteArray(versionSection).replace("MajorVersion=5", "MajorVersion=fünf"), "MajorVersion"},
+        {QByteArray(versionSection).replace("PlatformId=2", "PlatformId=9"), "PlatformId"},
+        {versionSection + "[System]\r\nAnsiCodePage=x\r\n", "AnsiCodePage"},
         {"garbage", "PlatformId"},
         // The system folder is looked up below it: a way out of drive C: is no system folder.
-        {"[Version]\r\nPlatformId=2\r\nMajorVersion=5\r\nMinorVersion=1\r\nBuildNumber=1\r\n[System]"
-         "\r\nSystemRoot=C:\\..\\..\\etc\r\n",
-         "SystemRoot"},
+        {versionSection + "[System]\r\nSystemRoot=C:\\..\\..\\etc\r\n", "SystemRoot"},
     };
     for (const Case& c : cases) {
-        // Each case reuses the same folder, and the ini is truncated before it is written.
+        // Each case reuses the same folder, and its ini replaces that of the case before.
         const QString folder = dir.path() + QStringLiteral("/m");
-        QDir().mkpath(folder);
         QFile ini(folder + QStringLiteral("/machine.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_TRUE(writeFile(ini.fileName(), c.ini));
         Machine machine;
         QString error;
         EXPECT_FALSE(machine.open(folder, QString(), &error));
@@ -312,9 +312,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none")));
     // A plain file stands where a parent folder would have to be made, so the folder cannot be
     // created even when a second folder is passed, and the error names the path.
-    QFile blocker(dir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/file")));
     EXPECT_FALSE(machine.open(dir.path() + QStringLiteral("/file/sub"),
                               sourceDataDir() + QStringLiteral("/machine"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("file/sub"))) << error.toStdString();
